SameJournalFolder and JournalPathWithin compare folders through byte counts. The folder is measured first and matched second, and the match reports 0 when the texts differ, which is also the length of an empty folder. Each caller has to work around that double meaning, and the rule for when two characters are equal is spread over several conditions. Please rework the folder comparison so that "does not match" cannot be confused with "empty folder", and so that character equality is decided in one place. Both functions must keep returning exactly what they return today.

The folder comparison currently takes two steps. TrimmedLength walks the folder and returns its byte length without closing separators, and MatchFolder then walks that many bytes again and compares them with the path. SameJournalFolder and JournalPathWithin combine the two results in their own ways, so the question of whether a path begins with a given folder has no single answer in the code.

The awkward part is MatchFolder's return value. It returns the number of matched bytes, or 0 when the texts differ, but a folder of length 0 also produces 0. A successful match can only ever return length, so the count tells the caller nothing new, and its one special value is ambiguous. SameJournalFolder has length == 0 as a separate way to succeed, with a comment to explain it, while JournalPathWithin needs length == 0 as a separate way to fail.

The equality rule has a similar problem. In MatchFolder, a double-byte character is compared with two byte tests, and a single-byte character goes through three more conditions: the path must not have ended, its character must have length 1, and the Folded values must agree. All of that is correct, but a reader has to combine five conditions to see that it simply means "the same character after folding".

I want one function, CharacterAt, that turns the character at a position into a number. A single-byte character gives its Folded value, and a double-byte character gives both bytes combined, lead byte in the high half. Equality is then one comparison of two numbers. Folded stays as it is, because its rules for slashes and for a to z are exactly the ones I need for single bytes.

The numbers cannot collide. A combined value starts with a lead byte of at least 0x81, so it is at least 0x8100, while a single-byte value is at most 0xFF. A lead byte directly before the terminating NUL counts as one byte in Cp932CharLength, so it gives a small number and equals only the same lone byte. The end of the text gives 0, and no other position does, so a path that ends early differs from any remaining folder character without a test of its own.

The walk itself becomes PathBehindFolder, which moves through both texts together and returns the place in path right behind the folder, or null when the path does not begin with it. Null cannot be mistaken for an empty match, because an empty folder returns path itself. I considered keeping the byte count and using a different failure value, such as the largest size_t. That would remove the ambiguity, but both callers would still have to measure first, and JournalPathWithin would still have to add an offset, whereas it wants a pointer to the rest of the path anyway.

The walk also needs to know where the folder's name is over. OnlySeparatorsAt replaces TrimmedLength for this: it skips separators from a position and says whether the text ends there. A separator inside the folder is followed by more text, so the walk compares it like any other character, while closing separators end the walk. The check is repeated at each character, but it stops at the first character that is not a separator, so the extra work is negligible for paths, whose buffers hold 260 bytes.

SameJournalFolder then asks whether the walk succeeds and whether only separators remain in b. This is equivalent to comparing the two trimmed lengths: the last character matched is not a separator, so if only separators follow it in b, both trimmed texts end at the same place. Two empty texts pass through the same code, since the walk returns b at once and nothing is left there. The result is still exactly 0 or 1, which matters because the tests compare it with EXPECT_EQ.

JournalPathWithin must keep one explicit test. An empty folder holds nothing, yet it matches the start of every path, so the function has to refuse it before the walk. I keep that as its own condition with a comment, because here it is a rule of the function and not a way around a return value. What follows, beginning with returning folderItself when rest is empty, keeps working on the same rest pointer.

Take SameJournalFolder with "C:\Game\" and "c:/game". At present TrimmedLength gives 7 for both, MatchFolder returns 7, and the result is 1. In the new form the walk compares seven pairs of equal characters, stops because only the closing backslash remains in the folder, and returns the end of the second text, so the result is again 1. For JournalPathWithin with "C:\Game" and "C:\Games\x", rest is "s\x" in both forms, which is the case the existing comment about the closing separator describes.

The double-byte case deserves a close look as well. Suppose a folder ends in the character 0x95 0x5C, whose trail byte equals a backslash. TrimmedLength keeps both bytes today because it steps by character. OnlySeparatorsAt relies on IsSeparatorAt, which only accepts characters of length 1, so at 0x95 it reports that the name is not over. CharacterAt gives 0x955C there, which does not equal the 0x5C of a real separator. After an equal pair, both pointers advance by the same length, so neither can land on a trail byte.

Tests should pin down results and not the helpers. Useful pairs are two empty texts, an empty text against a lone separator, an empty text against a real folder, and a folder against a longer name with the same beginning, each tried in both orders for SameJournalFolder. For JournalPathWithin, a folder made only of separators should give 0 even with folderItself set, and a folder ending in 0x95 0x5C should hold a plain file name below it. All of these results already hold today, so they can guard the rework directly. The two declared functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares and bounds journal paths in cp932: each walk steps by character length, so a trail byte
- * is never read as a separator, and case and slashes fold only for single-byte characters.
+ * is never read as a separator, and case and slashes fold only for single-byte characters. CharacterAt decides which
+ * characters are equal; the folder comparisons all go through it.
  */
 #include "job/job_scope.h"
 
@@ -17,14 +18,12 @@
     return Cp932CharLength(p) == 1 && (*p == '\\' || *p == '/');
 }
 
-// Length of `folder` without its closing separators.
-size_t TrimmedLength(const char* folder)
+// 1 when nothing but separators, or nothing at all, is left at `p`: the name of a folder is over there.
+int OnlySeparatorsAt(const char* p)
 {
-    size_t length = 0;
-    for (const char* p = folder; *p; p += Cp932CharLength(p))
-        if (!IsSeparatorAt(p))
-            length = (size_t)(p - folder) + (size_t)Cp932CharLength(p);
-    return length;
+    while (IsSeparatorAt(p))
+        ++p;
+    return *p == '\0';
 }
 
 char Folded(char c)
@@ -34,22 +33,28 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
-// How many bytes of `path` match the first `length` bytes of `folder`, character by character; 0 when they differ.
-// A double-byte character matches only itself, byte for byte.
-size_t MatchFolder(const char* folder, size_t length, const char* path)
+// The character at `p` as one number to compare: a single-byte character folded, a double-byte character as both
+// its bytes, so that it equals only itself. 0 at the end of the text and nowhere else.
+unsigned CharacterAt(const char* p)
 {
-    size_t at = 0;
-    while (at < length) {
-        int step = Cp932CharLength(folder + at);
-        if (step == 2) {
-            if (path[at] != folder[at] || path[at + 1] != folder[at + 1])
-                return 0;
-        } else if (!path[at] || Cp932CharLength(path + at) != 1 || Folded(path[at]) != Folded(folder[at])) {
-            return 0;
-        }
-        at += (size_t)step;
+    unsigned first = (unsigned char)p[0];
+    if (Cp932CharLength(p) == 2)
+        return (first << 8) | (unsigned char)p[1];
+    return (unsigned char)Folded(p[0]);
+}
+
+// Walks `path` along `folder`, whose closing separators do not count. Returns the place in `path` right behind the
+// folder, or null when `path` does not begin with it. An empty folder matches and leaves `path` where it is.
+const char* PathBehindFolder(const char* folder, const char* path)
+{
+    while (!OnlySeparatorsAt(folder)) {
+        if (CharacterAt(folder) != CharacterAt(path))
+            return nullptr;
+        // Equal characters have the same length, and neither is the closing NUL.
+        folder += Cp932CharLength(folder);
+        path += Cp932CharLength(path);
     }
-    return at;
+    return path;
 }
 
 int Base36Digit(char c)
@@ -65,17 +70,19 @@
 
 int SameJournalFolder(const char* a, const char* b)
 {
-    size_t length = TrimmedLength(a);
-    // Two empty texts give a length of 0 and count as the same without either being read.
-    return length == TrimmedLength(b) && (length == 0 || MatchFolder(a, length, b) == length);
+    const char* rest = PathBehindFolder(a, b);
+    // Two empty texts match as well: the walk ends at once and nothing is left of `b`.
+    return rest && OnlySeparatorsAt(rest);
 }
 
 int JournalPathWithin(const char* folder, const char* path, int folderItself)
 {
-    size_t length = TrimmedLength(folder);
-    if (length == 0 || MatchFolder(folder, length, path) != length)
+    // An empty folder holds nothing, although every path matches it.
+    if (OnlySeparatorsAt(folder))
         return 0;
-    const char* rest = path + length;
+    const char* rest = PathBehindFolder(folder, path);
+    if (!rest)
+        return 0;
     if (!*rest)
         return folderItself;
     // The folder must end at a separator in the path, so "C:\Game" does not hold "C:\Games\x".
